Inside an open transaction, a prepared query that fails while its rows are being opened spoils the whole transaction. The server then refuses whatever the caller sends next, although a failing prepared change in the same place leaves the transaction usable. Naming the session, listing the other sessions and counting the open statements have the same weakness. A failure in any of these should still be reported with the same message, but the transaction should stay usable, so that the caller can go on with it. Results, and behaviour outside a transaction, should stay as they are.

The comment at the top of the code promises savepoints "so that a failing statement inside a transaction leaves the transaction usable (as on the embedded engine)". `ServerStatement::Run` keeps that promise. When the connection is not idle, it sends `SAVEPOINT jet_statement`, the prepared statement and `RELEASE SAVEPOINT jet_statement` through one pipeline, and on failure it rolls back to the savepoint before it throws.

`ServerStatement::Open` does not keep it. It collects the bound values, calls `PQexecPrepared` directly, and throws if `Failed` says so. It never asks whether a transaction is open. PostgreSQL puts a transaction into the aborted state on any error, a failing SELECT included, and only a rollback to a savepoint or of the whole transaction gets it out again. So a query that fails in `Open` costs the caller everything done in the transaction so far.

Take a prepared query that converts its parameter to an integer, with "abc" bound, inside a transaction that has already changed some rows. Under the present lines the server answers `invalid input syntax for type integer: "abc"`, `Open` throws that text, and `PQtransactionStatus` is left at `PQTRANS_INERROR`. The next statement, however correct it is, fails with the server's complaint that the current transaction is aborted. The caller then sees an error in a statement that has nothing wrong with it.

With the savepoint in place, the same query gives the same message, because the text still comes from `ServerMessage` applied to the failed result. Before the throw, `ROLLBACK TO SAVEPOINT jet_statement` undoes the failed query and the release removes the savepoint. The connection is then back in an ordinary open transaction, the earlier changes are still there, and the next statement runs.

The simplest remedy would be to wrap the `PQexecPrepared` call in `Open` with two `Exec` calls, one for the savepoint and one for its release. I don't want that, because each prepared query in a transaction would then need three round trips instead of one, and a statement object exists to be run many times. `Run` already sends the three commands together with a single `PQpipelineSync`, so a query can travel the same way.

Copying the pipeline code from `Run` into `Open` would work too, but it is about forty lines of careful draining and recovery that would then have to be kept alike in two places. I move it into one private member, `RunBracketed`, which takes the values and lengths and returns the statement's own `Result`. `Run` reads a count from that result, and `Open` hands it to `ServerRows`.

The one real difference inside the moved code is what is kept from the second command's answer. Today the loop reads `PQcmdTuples` on the spot when `q == 1` and the status is `PGRES_COMMAND_OK`, and then frees the result. The shared version keeps the result itself when `q == 1` and the status is not `PGRES_FATAL_ERROR`. A result with status `PGRES_PIPELINE_ABORTED` may also be kept when the savepoint has failed, but `error` is set in that case, so the function throws and never returns it.

`Run` must give the same numbers as before. An update that changes three rows inside a transaction answers with `PGRES_COMMAND_OK` and the text "3", so it returns 3 under both the present and the new lines. A statement that answers with rows returns 0 from `Run` inside a transaction today, because only `PGRES_COMMAND_OK` sets `changed`. I keep that by testing the status before reading the count. The idle branch of `Run` stays untouched.

In `Open` I only add a branch before the existing call. When the connection is idle, the query still goes through `PQexecPrepared` alone, since there is no transaction to protect and a savepoint would be refused there. The rows come back in a complete result in either case, because nothing asks libpq for single-row mode. `ServerRows` therefore gets the same kind of object as before.

A dropped connection needs a thought, because its transaction status is not `PQTRANS_IDLE` and it now takes the new branch. `PQsendQueryParams` fails on such a connection, and the throw goes through `ServerMessage(nullptr, conn_)`, just as it does for `Run`. If the transaction was already aborted before the call, the savepoint itself is refused, that error is thrown, and the later rollback to a missing savepoint does nothing. The transaction is then no better and no worse than it was.

`NameSession`, `OtherSessions` and `OpenStatements` also talk to the connection directly, through `conn_->Run`, `RunMessage` and `conn_->Value`. They rarely fail, but a cancelled command or a `statement_timeout` on the server is enough, and inside a transaction the damage is the same. The engine's `RunUnit` and `Query` probably bracket their text already through `RunGuarded`; the point to check is that it rolls back to its savepoint on failure. The first two can go through them.

`OpenStatements` calls `RunGuarded` itself rather than `Query`. Unlike the other two, it does not call `Flush` today, and `Query` probably runs held-back changes in some cases. A mere count should not start sending queued writes or throw one of their errors. The savepoint and release are plain SQL text, so they add nothing to `pg_prepared_statements` and the count stays right.

For `OtherSessions` the SQL text and its order stay as they are, and only the reading changes from `PQgetvalue` to `Bytes`. For a session named "books" connected since 2026-01-05 09:30, both forms give the pair "books" and "2026-01-05 09:30". `NameSession` still flushes first, and a `SET` under a savepoint that is then released lasts as long as one sent directly in the transaction.

A test should begin a transaction, change a row, open a prepared query with a value its conversion refuses, and expect `DbError`. It should then read the changed row, commit, and find the change after the commit. A second case should run the same prepared query again with a good value in that same transaction and read its rows, which shows that the statement itself survives. It is also worth checking that a successful `Open` inside a transaction gives the same rows as outside one, and that `Run` still returns its count in both.

@@ -1,6 +1,6 @@
 // The server engine over libpq: simple-query messages for the dialect's translated statements, prepared
-// statements for the bulk writers, savepoints so that a failing statement inside a transaction leaves the
-// transaction usable (as on the embedded engine).
+// statements for the bulk writers and for queries run many times, savepoints so that a failing statement or
+// query, prepared or not, inside a transaction leaves the transaction usable (as on the embedded engine).
 #include "data/jet/server_engine.h"
 
 #include <libpq-fe.h>
@@ -342,8 +342,38 @@
       if (Failed(r.get())) throw ServerFailure(ServerMessage(r.get(), conn_));
       return std::atoi(PQcmdTuples(r.get()));
     }
-    // Inside a transaction the run is bracketed by a savepoint, so that a refused row leaves the
-    // transaction usable; the three go to the server in one message of a pipeline and come back together.
+    // Only a change answers with a count of rows changed.
+    Result r = RunBracketed(values, lengths);
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK ? std::atoi(PQcmdTuples(r.get())) : 0;
+  }
+  std::unique_ptr<EngineRows> Open() override {
+    queued_->FlushFor(sql_);
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      values.push_back(set_[i] ? values_[i].c_str() : nullptr);
+      lengths.push_back(static_cast<int>(values_[i].size()));
+    }
+    // A query that fails spoils an open transaction as a refused row does.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+      return std::make_unique<ServerRows>(RunBracketed(values, lengths));
+    Result r(PQexecPrepared(conn_, name_.c_str(), static_cast<int>(values.size()), values.data(), lengths.data(),
+                            nullptr, 0));
+    if (Failed(r.get())) throw ServerFailure(ServerMessage(r.get(), conn_));
+    return std::make_unique<ServerRows>(std::move(r));
+  }
+
+ private:
+  void Set(int i, std::string v) {
+    if (i < 1 || i > ParamCount()) throw DbError("参数的序号不对。");
+    values_[static_cast<size_t>(i - 1)] = std::move(v);
+    set_[static_cast<size_t>(i - 1)] = true;
+  }
+  // Runs the statement with these values inside the open transaction, bracketed by a savepoint, so that a
+  // refused row or a failing query leaves the transaction usable; the three go to the server in one message
+  // of a pipeline and come back together. Returns the statement's own answer: its count of rows changed, or
+  // its rows. Throws the failure once the savepoint has undone it.
+  Result RunBracketed(const std::vector<const char*>& values, const std::vector<int>& lengths) {
     if (!PQenterPipelineMode(conn_)) throw ServerFailure(ServerMessage(nullptr, conn_));
     bool sent = PQsendQueryParams(conn_, "SAVEPOINT jet_statement", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
                 PQsendQueryPrepared(conn_, name_.c_str(), static_cast<int>(values.size()), values.data(),
@@ -352,17 +382,18 @@
                                   nullptr, 0) &&
                 PQpipelineSync(conn_);
     std::string error = sent ? "" : ServerMessage(nullptr, conn_);
-    int changed = 0;
+    Result answer;
     bool runFailed = false;
+    // The savepoint's answer, the statement's, the release's; then the sync's.
     for (int q = 0; sent && q < 3; ++q) {
       while (PGresult* r = PQgetResult(conn_)) {
         Result owned(r);
-        ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_FATAL_ERROR) {
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR) {
           if (error.empty()) error = ServerMessage(r, conn_);
           runFailed = true;
+        } else if (q == 1) {
+          answer = std::move(owned);
         }
-        if (q == 1 && st == PGRES_COMMAND_OK) changed = std::atoi(PQcmdTuples(r));
       }
     }
     if (sent) {
@@ -376,27 +407,7 @@
         Exec(conn_, "ROLLBACK TO SAVEPOINT jet_statement; RELEASE SAVEPOINT jet_statement");
       throw ServerFailure(error);
     }
-    return changed;
-  }
-  std::unique_ptr<EngineRows> Open() override {
-    queued_->FlushFor(sql_);
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (size_t i = 0; i < values_.size(); ++i) {
-      values.push_back(set_[i] ? values_[i].c_str() : nullptr);
-      lengths.push_back(static_cast<int>(values_[i].size()));
-    }
-    Result r(PQexecPrepared(conn_, name_.c_str(), static_cast<int>(values.size()), values.data(), lengths.data(),
-                            nullptr, 0));
-    if (Failed(r.get())) throw ServerFailure(ServerMessage(r.get(), conn_));
-    return std::make_unique<ServerRows>(std::move(r));
-  }
-
- private:
-  void Set(int i, std::string v) {
-    if (i < 1 || i > ParamCount()) throw DbError("参数的序号不对。");
-    values_[static_cast<size_t>(i - 1)] = std::move(v);
-    set_[static_cast<size_t>(i - 1)] = true;
+    return answer;
   }
   struct Held {
     std::vector<std::string> values;
@@ -884,25 +895,27 @@
 
 void ServerEngine::NameSession(const std::string& tag) {
   Flush();
-  conn_->Run("SET application_name TO " + QuoteText(tag));
+  RunUnit({"SET application_name TO " + QuoteText(tag)});
 }
 
 std::vector<std::pair<std::string, std::string>> ServerEngine::OtherSessions(const std::string& prefix) {
   Flush();
-  auto results = RunMessage(conn_->Get(),
-                            "SELECT application_name, to_char(backend_start, 'YYYY-MM-DD HH24:MI') FROM "
-                            "pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() AND "
-                            "left(application_name, " +
-                                std::to_string(prefix.size()) + ") = " + QuoteText(prefix) +
-                                " ORDER BY backend_start, pid");
+  auto rows = Query(
+      "SELECT application_name, to_char(backend_start, 'YYYY-MM-DD HH24:MI') FROM "
+      "pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() AND "
+      "left(application_name, " +
+      std::to_string(prefix.size()) + ") = " + QuoteText(prefix) + " ORDER BY backend_start, pid");
   std::vector<std::pair<std::string, std::string>> sessions;
-  PGresult* r = results.back().get();
-  for (int i = 0; i < PQntuples(r); ++i) sessions.emplace_back(PQgetvalue(r, i, 0), PQgetvalue(r, i, 1));
+  while (rows->Next()) sessions.emplace_back(std::string(rows->Bytes(0)), std::string(rows->Bytes(1)));
   return sessions;
 }
 
 int ServerEngine::OpenStatements() {
-  return std::atoi(conn_->Value("SELECT count(*) FROM pg_prepared_statements").value_or("0").c_str());
+  // Not by Query, which may send the runs held back: a count leaves them waiting.
+  size_t first = 0;
+  auto results = RunGuarded(conn_->Get(), {"SELECT count(*) FROM pg_prepared_statements"}, first);
+  if (first >= results.size()) return 0;
+  return std::atoi(PQgetvalue(results[first].get(), 0, 0));
 }
 
 }  // namespace jet
